The icon ad does not keep up with changes to the shared icon list. If the list is empty when the component starts, or empties later, the cycle ends for good, and icons that arrive afterwards stay unseen. An icon taken off the list stays on screen while its index may already mean another icon. Keep the cycle going for whatever the list holds. Once a turn or a download ends, a withdrawn icon should disappear, a moved one should keep its own store page, and the cycle should continue without passing over the icon that follows.

The cycle in `ChangeIcon` runs under `while (!AdInitializer::Icons.empty())`. That condition does two jobs: it protects the indexing below it, and it decides whether the routine lives at all. An empty list at the moment of the check therefore does not pause the cycle, it finishes the routine. `Start` is where the routine gets started, so a list that fills a second later probably finds nobody left to read it.

The second weakness is that everything the routine remembers about the icon on screen is a position. `currentshowingiconindex` takes the value of `currentindex` after a successful decode, and a tap later looks up that position in the list as it is then. The list is shared state that others may replace, shorten or reorder. A position is only meaningful for the list it was taken from, and nothing compares the two afterwards.

Take a list of a, b and c, with a on screen, so both indices are 0. During the turn a is removed and the list becomes b, c. At present the picture of a stays up, `currentshowingiconindex` is still 0, and a tap opens the store page of b. After the wait `currentindex` goes from 0 to 1, which is c, so b is passed over in this round. With the new lines, the end of the wait finds that the address of a is no longer in the list. The image is made transparent, `currentshowingiconindex` becomes -1, and `currentindex` stays 0, so b is the next icon tried.

The other example is the empty list. At present the `while` condition is false on entry and the body never runs, even if the list holds two icons a moment later. With the new lines the loop has no exit condition of its own. It waits on `WaitUntil` with a condition that holds once the list has an entry, and then goes on to the download with `currentindex` at 0. If the list is filled from the beginning, `WaitUntil` finds its condition true at once and does not suspend, so the first download starts no later than it does now.

The piece of memory that is missing is the address of the shown icon. The natural home for it might be a member beside the two indices, but the class is declared in the header, and this need not touch it. The routine is the only code that puts a picture on the image, and its locals survive its waits, so a `shownURL` local is enough. An empty `shownURL` means that the routine has nothing on screen. I keep `currentshowingiconindex` as the public answer, because the ads command reports it as the index together with `ShownIconURL()`, and both stay usable in the same way.

For identity I compare `IconURL` alone and leave `PlayStoreURL` out. If somebody corrects the store address of an icon, the same picture is still the right one to show, and the tap reads the store address from the list when it happens, so the correction simply takes effect. Two entries may share one picture address, though. That is why `PlaceInList` tries the expected position first and searches from the front only when that fails. An unchanged list with duplicates therefore behaves exactly as before, while duplicates that also move can resolve to the first of them, which I accept.

The check belongs after both waits, because the list can change during either. After the download there are two questions: whether the old icon still belongs on screen, and whether the icon just fetched is still wanted. If the fetched one has left the list, showing it would advertise something withdrawn, and `currentindex` could point at a stranger or past the end. In that case the routine logs that the picture is dropped and goes straight back to the top. No pause is needed there, since this happens only when the list changed during that very download, and each pass has a download of its own to wait for. A failed download of an icon that has also left the list takes this path too, so it logs the dropped line and not the skipped one.

If the fetched icon has merely moved, `currentindex` moves with it before it is copied into `currentshowingiconindex`. After the delay the same lookup gives the place to step from. When the tried icon is still listed, the next index is its place plus one. When it is gone, the entry that followed it has slid into its position, so the index is left alone. The existing wrap to 0 right after that covers both outcomes, including a list that has become empty.

I considered checking the list in every frame during the delay, so that a withdrawn icon would vanish immediately. `WaitForSeconds` offers no hook for this, and cutting the delay into short slices would round each slice up to a frame and stretch the turn. So the list is compared at the end of a download and at the end of a turn. Within a turn the index may still be stale for at most the remaining delay, and the bounds check in `IconAdDidPressed` stays for exactly that reason.

Hiding uses the same transparent white that `Start` already sets, so I give it one small function that both places call. A later successful picture sets the colour back to white, as it does for the first one. The comments on the indices and on the tap need rewording, because -1 no longer means only that no picture has arrived yet.

A picture that fails while the previous icon is still listed must leave that icon alone: `FollowShownIcon` then finds the address at its old position and changes nothing.

Tests should start with an empty list, add an icon afterwards and expect it to be shown. They should also remove the shown icon during its turn and expect alpha 0, index -1 and an ineffective tap once the turn is over, with the following entry shown next. A third case inserts an entry in front of the shown icon and expects the tap, after the turn has ended, to open the shown icon's own page.

@@ -1,8 +1,10 @@
 /*
  * Runs the icon cycle as one coroutine: download a picture, decode it, put it on the image, wait,
  * step to the next. The icon list and the delay are shared state in AdInitializer. Two indices are
- * kept apart: currentindex is the icon being tried, currentshowingiconindex the last one that
- * decoded, and taps use the latter.
+ * kept apart: currentindex is the icon being tried, currentshowingiconindex the one on screen (-1
+ * for none), and taps use the latter. The list may change at any time, so after each wait both are
+ * looked up again by picture address; an icon that has left the list is hidden, and an empty list
+ * is waited out.
  */
 #include "ads/IconAdHandler.h"
 
@@ -22,6 +24,34 @@
 
 namespace bc {
 namespace {
+
+// Where the icon with this picture address stands in the shared list now, or -1 when it has left
+// the list. `expected` is tried first, so that of two entries with the same picture the one meant
+// is found as long as it has not moved.
+int PlaceInList(const std::string& iconURL, int expected) {
+    const int count = int(AdInitializer::Icons.size());
+    if (expected >= 0 && expected < count && AdInitializer::Icons[std::size_t(expected)].IconURL == iconURL)
+        return expected;
+    for (int i = 0; i < count; ++i)
+        if (AdInitializer::Icons[std::size_t(i)].IconURL == iconURL) return i;
+    return -1;
+}
+
+// Alpha 0 hides the image until ChangeIcon sets it to white.
+void HideImage(Image* image) {
+    if (image) image->color = Color{1, 1, 1, 0};
+}
+
+// Keeps the tap target on the icon on screen after the list may have changed. An icon that has
+// left the list is hidden, and `shownURL` becomes empty, which stands for nothing on screen.
+void FollowShownIcon(IconAdHandler& handler, std::string& shownURL) {
+    if (shownURL.empty()) return;
+    handler.currentshowingiconindex = PlaceInList(shownURL, handler.currentshowingiconindex);
+    if (handler.currentshowingiconindex >= 0) return;
+    HideImage(handler.icon.get());
+    Log::Info("Icon " + shownURL + " hidden: no longer in the list");
+    shownURL.clear();
+}
 
 // Decodes the PNG and reverses its row order for the texture: with h = 3, target row 0 is read
 // from decoded row 2. Returns null with `error` filled in by the decoder when the bytes are
@@ -43,15 +73,19 @@
     // Read once here, so a later change to the shared delay does not reach this component.
     DelayPerAd = AdInitializer::DelayPerIconAd;
     Log::Info("Icon Ad Handler Start");
-    // Alpha 0 hides the image until ChangeIcon sets it to white.
-    if (Image* image = icon.get()) image->color = Color{1, 1, 1, 0};
+    HideImage(icon.get());
     StartCoroutine(ChangeIcon());
 }
 
 Coroutine IconAdHandler::ChangeIcon() {
+    // The picture address of the icon on screen; the index alone says nothing once the list has
+    // changed.
+    std::string shownURL;
     // A loop rather than a fresh routine per icon: the same cycle, without a
     // chain of routines that each wait for the next.
-    while (!AdInitializer::Icons.empty()) {
+    while (true) {
+        // An empty list only pauses the cycle; with icons in it this does not wait at all.
+        co_await WaitUntil{[] { return !AdInitializer::Icons.empty(); }};
         // The list may have become shorter during the waits below, so the index is checked again
         // before use.
         if (currentindex >= int(AdInitializer::Icons.size())) currentindex = 0;
@@ -62,15 +96,25 @@
         limits.maxBytes = kMaxPictureBytes;
         std::shared_ptr<HttpDownload> download = HttpDownload::Start(url, limits);
         co_await WaitFor{download};
+        FollowShownIcon(*this, shownURL);
+        // The icon just fetched may have moved or left the list as well. One that left is not
+        // shown, and the entry now at its position is tried without a pause.
+        const int place = PlaceInList(url, currentindex);
+        if (place < 0) {
+            Log::Info("Icon picture " + url + " dropped: no longer in the list");
+            continue;
+        }
+        currentindex = place;
         std::string error = download->error();
         std::shared_ptr<Texture> picture;
         if (download->succeeded()) picture = Picture(download->text(), error);
         if (!picture) {
             Log::Warning("Icon picture " + url + " skipped: " + error);
         } else {
-            // Moves only after a successful decode, so a skipped picture leaves the tap target
-            // with the icon still on screen.
+            // Goes to the new icon only after a successful decode, so a skipped picture leaves the
+            // tap target with the icon still on screen.
             currentshowingiconindex = currentindex;
+            shownURL = url;
             Log::Info("Done Icon From URL " + url);
             if (Image* image = icon.get()) {
                 image->sprite = picture;
@@ -83,14 +127,18 @@
         // Failures wait too, so a list of broken addresses does not retry without pause. A zero or
         // negative delay becomes 5 seconds.
         co_await WaitForSeconds{DelayPerAd > 0 ? DelayPerAd : 5.0f};
-        currentindex += 1;
+        FollowShownIcon(*this, shownURL);
+        // Steps on from where the icon stands now. If it has left the list, its successor has
+        // taken its position, so the index already points at the next one.
+        const int tried = PlaceInList(url, currentindex);
+        if (tried >= 0) currentindex = tried + 1;
         if (currentindex >= int(AdInitializer::Icons.size())) currentindex = 0;
     }
 }
 
 void IconAdHandler::IconAdDidPressed() {
-    // The index is -1 before the first picture and can lie past the end if the list shrank; a tap
-    // then does nothing.
+    // The index is -1 while no icon is on screen. It can also lie past the end if the list shrank
+    // and ChangeIcon has not looked at it since; a tap then does nothing.
     if (currentshowingiconindex < 0 || currentshowingiconindex >= int(AdInitializer::Icons.size())) return;
     const std::string& store = AdInitializer::Icons[std::size_t(currentshowingiconindex)].PlayStoreURL;
     Log::Info(" Opening URL  " + store);
